The image memory tests spend much of their own time in their helpers instead of in the code under test. LevelIs checks pixel data one byte at a time, FillLevels counts the levels again on each pass of its loop, and WithSlack allocates a fresh model of the same image on each call and recounts that model's levels for each table entry. Make these three helpers cheaper, because the cost grows in instrumented builds. Every existing check must keep its verdict, and a test should show that LevelIs still notices a single wrong byte anywhere in a level.

The code under test here is mostly pointer arithmetic and a little copying, so the loops in the helpers probably make up a good share of the run time. LevelIs is the clearest case. It loads one byte, compares it with value, branches, and repeats until bytes is reached. For a 128 x 128 ARGB 8888 level that is 65536 iterations. Because the loop can return early, compilers commonly leave it scalar, and an address sanitizer adds a check to each of those loads.

FillLevels and WithSlack share a smaller problem. FillLevels has ImgMemLevelCount(image) in its loop condition, and that function counts table entries up to the first null. The function is defined elsewhere and the loop body writes memory, so the compiler can hardly hoist the call. A 256 x 256 image has nine levels, which means ten evaluations of the condition and ten counts of the same table. WithSlack does the same through ImgMemSlotsFor(ImgMemLevelCount(model.get())), which it evaluates before every table entry.

WithSlack also repeats work between calls. Each call allocates a model image, asks ImgMemBytes for its size, reads the offsets and frees the model. The validator test calls it three times with the same format and size, and only slack differs: 0, 4096 and 4097. The test has also computed the same byte count for itself just before the first call. So one model and one size are enough for all three blocks.

For LevelIs I compare the level with itself shifted by one byte. If p[0] equals value and std::memcmp finds p and p + 1 equal over bytes - 1 bytes, then each byte equals its neighbour and the value carries through to the last byte. memcmp only reads, so the overlap of the two ranges is harmless, and the call touches no bytes beyond those that the loop touches today on a full match. The library version normally compares in wide chunks, and a sanitizer can check the ranges once per call. The alternative is a reference buffer filled with memset, but that costs an allocation and another pass over memory for each level.

Both halves of that condition are needed. Take four bytes 0x10, 0x10, 0x77, 0x10 and the value 0x10. The present loop returns false at index 2. The new form passes the first-byte test, then compares 0x10, 0x10, 0x77 with 0x10, 0x77, 0x10 and finds a difference at the second position, so it also returns false. A level filled evenly with 0x11 but checked against 0x10 passes the memcmp, and only the test of p[0] rejects it.

The short lengths need care. With bytes equal to 0 the present loop never runs and the result is true, so I keep that answer with an explicit test, which also stops bytes - 1 from wrapping. With bytes equal to 1, memcmp gets length 0 and reports equality, so p[0] alone decides. That case matters because the smallest level of a one-byte format is a single byte.

For WithSlack I pass in the model and the byte count in place of the format and size. The test then owns one model and hands it to the three calls. A cache inside the helper would save as much, but it would add hidden state to a function that is easy to read today. For the 64 x 32 image the table has seven levels and twelve slots. Today the loop condition is evaluated thirteen times per call, with a level count each time, whereas the slot count is now computed once per call. Model allocations in the test drop from three to one.

Rebasing stays necessary. An entry copied unchanged would point into the model's block, not into the new one, so each non-null entry still goes through OffsetOf and each null entry stays null. The comment that says the model is freed on return has to change, because the model now lives until the end of the test. The allocated size is still bytes + slack with the zero-fill flag, so the validator sees the same three layouts as before and its expected verdicts do not move.

A faster comparison that wrongly returns true would be worse than a slow one, since the resize tests would go on passing while checking nothing. I therefore want a test of LevelIs itself. It fills an 8 x 8 A8 image, inverts each of the 64 bytes of level 0 in turn, and expects a refusal every time, including at the first and last positions. It then expects the restored level to match 0x10 and not 0x11. Finally, it checks the 1 x 1 level, level 3, against its stamp 0x13 and against 0x10.

The gain is modest in absolute terms, because these images are small, and I have no measurement to quote. What makes it worthwhile is that the helpers do not become harder to follow. FillLevels gains one local, WithSlack loses two statements of set-up, and LevelIs becomes a single expression with a comment that explains why it is sufficient.

@@ -93,16 +93,16 @@
     EXPECT_TRUE(ImgMemIsValid(argb.get(), ImgFormatArgb8888, &size, 0, true));  // the flag counts only for P 8
 }
 
-// Lays an image out in a block with `slack` spare bytes, as a heap that rounds up would.
-ImagePtr WithSlack(ImgFormat format, const ImgSize& size, uint32_t slack) {
-    // The model supplies only the offsets. Each pointer is rebased onto the new block, since an
-    // entry copied as it stands would point into the model, which is freed on return.
-    ImagePtr model(ImgMemAlloc(format, &size, 0, nullptr));
-    const uint64_t bytes = ImgMemBytes(format, &size, 0, false);
-    auto* block = static_cast<uint8_t*>(MEM_ALLOC(static_cast<uint32_t>(bytes + slack), MemFlagZeroFill));
+// Lays the model's image, which takes `bytes` bytes, out in a block with `slack` spare bytes, as a
+// heap that rounds up would.
+ImagePtr WithSlack(const ImgImage* model, uint32_t bytes, uint32_t slack) {
+    // The model supplies only the offsets, so one model serves any number of calls. Each pointer
+    // is rebased onto the new block, since an entry copied as it stands would point into the model.
+    auto* block = static_cast<uint8_t*>(MEM_ALLOC(bytes + slack, MemFlagZeroFill));
     auto** table = reinterpret_cast<void**>(block);
-    for (uint32_t i = 0; i < ImgMemSlotsFor(ImgMemLevelCount(model.get())); ++i)
-        table[i] = model.get()[i] ? block + OffsetOf(model.get(), i) : nullptr;
+    const uint32_t slots = ImgMemSlotsFor(ImgMemLevelCount(model));
+    for (uint32_t i = 0; i < slots; ++i)
+        table[i] = model[i] ? block + OffsetOf(model, i) : nullptr;
     return ImagePtr(reinterpret_cast<ImgImage*>(block));
 }
 
@@ -111,13 +111,15 @@
     // This heap's usable size is exact under the sanitizers and may round up without them.
     const auto rounding = [](const ImagePtr& p, uint32_t asked) { return MemSize(p.get()) - asked; };
     const uint32_t bytes = static_cast<uint32_t>(ImgMemBytes(ImgFormatRgb565, &size, 0, false));
-    ImagePtr exact = WithSlack(ImgFormatRgb565, size, 0);
+    // The three blocks below differ only in their slack, so they share one model.
+    const ImagePtr model(ImgMemAlloc(ImgFormatRgb565, &size, 0, nullptr));
+    ImagePtr exact = WithSlack(model.get(), bytes, 0);
     EXPECT_TRUE(ImgMemIsValid(exact.get(), ImgFormatRgb565, &size, 0, false));
-    ImagePtr most = WithSlack(ImgFormatRgb565, size, 4096);
+    ImagePtr most = WithSlack(model.get(), bytes, 4096);
     // With 4096 spare bytes the image passes only if the heap added nothing. Were the block
     // rounded up by 8 bytes, the slack would be 4104 and the validator would have to refuse it.
     EXPECT_EQ(ImgMemIsValid(most.get(), ImgFormatRgb565, &size, 0, false), rounding(most, bytes + 4096) == 0);
-    ImagePtr over = WithSlack(ImgFormatRgb565, size, 4097);
+    ImagePtr over = WithSlack(model.get(), bytes, 4097);
     EXPECT_FALSE(ImgMemIsValid(over.get(), ImgFormatRgb565, &size, 0, false));
 
     // A moved level pointer or a stray entry after the table's end is refused.
@@ -143,15 +145,38 @@
 // The size must be that of the image's level 0, or memset would run past the levels. Level 3, for
 // example, is filled with 0x13 and can still be recognised after its number changes.
 void FillLevels(ImgImage* image, ImgFormat format, const ImgSize& size) {
-    for (uint32_t i = 0; i < ImgMemLevelCount(image); ++i)
+    const uint32_t count = ImgMemLevelCount(image);
+    for (uint32_t i = 0; i < count; ++i)
         std::memset(image[i], static_cast<int>(0x10 + i), ImgCalcLevelBytes(format, &size, i));
 }
 
+// Compares the level with itself shifted by one byte: if the first byte holds the value and every
+// byte equals the next one, they all hold it. memcmp is much faster at this than a byte loop,
+// above all under the sanitizers.
 bool LevelIs(const ImgImage* image, uint32_t level, uint64_t bytes, uint8_t value) {
     const auto* p = static_cast<const uint8_t*>(image[level]);
-    for (uint64_t i = 0; i < bytes; ++i)
-        if (p[i] != value) return false;
-    return true;
+    return bytes == 0 || (p[0] == value && std::memcmp(p, p + 1, bytes - 1) == 0);
+}
+
+// The resize tests below are only as good as LevelIs, so one wrong byte anywhere must show.
+TEST(ImgMem, LevelIsFindsOneWrongByte) {
+    const ImgSize size{8, 8};
+    ImagePtr image(ImgMemAlloc(ImgFormatA8, &size, 0, nullptr));
+    FillLevels(image.get(), ImgFormatA8, size);
+    const uint64_t bytes = ImgCalcLevelBytes(ImgFormatA8, &size, 0);
+    ASSERT_EQ(bytes, 64u);
+    auto* p = static_cast<uint8_t*>(image.get()[0]);
+    for (uint64_t i = 0; i < bytes; ++i) {
+        p[i] ^= 0xFF;
+        EXPECT_FALSE(LevelIs(image.get(), 0, bytes, 0x10)) << i;
+        p[i] ^= 0xFF;
+    }
+    EXPECT_TRUE(LevelIs(image.get(), 0, bytes, 0x10));
+    // An even fill with another value is refused too.
+    EXPECT_FALSE(LevelIs(image.get(), 0, bytes, 0x11));
+    // Level 3 is 1 x 1: a single byte, with no neighbour to compare.
+    EXPECT_TRUE(LevelIs(image.get(), 3, 1, 0x13));
+    EXPECT_FALSE(LevelIs(image.get(), 3, 1, 0x10));
 }
 
 TEST(ImgMem, RemovingTheLargestLevelKeepsTheOthers) {
